The rig's fake DOS drops what a program prints through DOS's console services. A character sent with int 21h function 02h or 06h, or a '$'-ended text sent with 09h, leaves no output a test can check. Function 01h neither delivers the rig's key nor shows its echo.

Please have this output appear with the bytes written to handle 1, in the order the program produced it, and have 01h return the key. A 09h text with no '$' anywhere in its segment should fail the test instead of hanging it. Existing handle writes must behave as before.

The fake DOS answers int 21h in `serve21`, and its switch on `ah` begins with 0x08, the key read without echo, and goes from there straight to 0x0B. Functions 0x01, 0x02, 0x06 and 0x09 have no case. A call to one of them probably counts as successful with the registers untouched, so the program carries on and its output is gone. A test can still find the call's AX in `calls`, but the characters were in DL or behind DS:DX, and neither is kept.

Writes by handle do much better. Function 0x40 appends each byte it accepts to `d.written`, keyed by the handle in BX, and a test compares that string. In DOS the console output functions go to standard output, which is handle 1. `written[1]` is therefore the natural place for their characters as well. It also keeps the sequence right when a program mixes the two styles, because both append to the same string as the calls arrive.

A separate field for console text in `FakeDos` would be the obvious alternative. It would need a change to the header, and a test would then have to look in two places and still could not tell which output came first. `written[1]` needs no new state, and its type already fits.

Take a program that calls function 0x09 with DS:DX at the bytes `Insert disk$`. At present `written` has no entry for handle 1 from that call. With the new case, `written[1]` is `Insert disk`, without the dollar sign. If the program then writes `!` to handle 1 with function 0x40, the string becomes `Insert disk!`.

Function 0x01 is a read that also echoes. With `key` at its default of `'k'` and AX at 0x0100, AX stays 0x0100 today, so the program takes 0x00 as the key. Under the new case AL becomes 0x6B, which gives 0x016B in AX, and `written[1]` gains a `k`. The neighbouring 0x08 keeps its present answer and prints nothing, which is exactly the difference between the two functions.

Functions 0x02 and 0x06 both print the character in DL, so they can share a case. The exception is 0x06 with DL at 0xFF, which is a request for a key and not a character. The shared case therefore prints 0xFF for 0x02 but not for 0x06, and that input request keeps the answer it has now. I also leave AX alone for 0x02, 0x06 and 0x09. What a program gets back in the registers from those three does not change, only what the test can see.

Reading the text for 0x09 raises a question the zero-ended reads hardly meet. Emulated memory starts out as zeros, so a bad pointer given to a zero-ended read usually finds a zero quickly. A dollar sign is another matter: a wrong DX in a mostly empty segment may find none at all. The offset is a `uint16_t` that wraps, so a plain loop would go round the segment forever while the string grew. The search has to stop once it has covered 0x10000 bytes.

When that happens I want the case to fail rather than record the whole segment. `ADD_FAILURE()` with the segment and offset tells the author where the pointer went, and nothing is added to `written[1]`. A found terminator means at most 0xFFFF characters in front of it, so a length of 0x10000 can only mean that no dollar sign exists. The comparison needs no extra flag for that reason.

The same byte loop already stands in three places: the file name for 0x3C and 0x3D, `text_at`, and `text_of` near the program runs. A fourth copy that differs only in its terminator would be a poor addition. I move `text_of` ahead of `serve21`, give it a terminator that defaults to 0, and let the other two use it. Its two-argument form keeps its meaning, so the readers of main's frame need no change. For any text that ends within its segment, the result is the same string as before. Tests such as the one that expects `text_at(DST_NAME)` to give `EDT` rely on that.

The handle-write settings stay out of this. `write_sizes` is the CX of every write, and a console call has no such count. `write_limit` and `write_error` describe what function 0x40 answers. If console output consumed or obeyed them, a test that sets up a failing handle write would start to see different results for calls of another kind. The new output helper only appends to `written[1]`.

One small detail concerns an empty text. Function 0x40 with CX at 0 never enters its loop, so it creates no entry in the map. A bare `$` passed to 0x09 should match that, whereas appending an empty string through `operator[]` would create one. The helper checks for emptiness first, so a test that asks whether anything was written to handle 1 gets the same kind of answer from both routes.

A test should pin down the order of a 0x09 text, a 0x02 character and a 0x40 write to handle 1 in one string, with `write_sizes` holding just the one handle write. It should also check that 0x01 returns and echoes the key while 0x08 only returns it, and that 0xFF is printed by 0x02 but not by 0x06. The missing dollar sign can be covered with the framework's own check for an expected non-fatal failure. Tests that wrap the hook and pass calls on to `fake_interrupt` get the new services without any change. I still have to check that no existing case expects handle 1 to be empty after a console call, though that seems unlikely.

@@ -10,10 +10,36 @@
 // ModuleRig::use() sets it along with the registers and the hook, so it comes before call(). The
 // call helpers build the stack frame a caller would and check the stack afterwards. A program's
 // exit either throws, to be caught by rig_exit_status(), or is added to a list by ProgramRun,
-// whose prepare_process() lays out the process data that a run then reads.
+// whose prepare_process() lays out the process data that a run then reads. What a program prints
+// through the console services of DOS is found with its writes to handle 1.
 FakeDos* fake_dos = nullptr;
 
 namespace {
+
+constexpr size_t WHOLE_SEGMENT = 0x10000;
+
+// The bytes from segment:offset up to the first `end`, which isn't part of the result. The offset
+// wraps within the segment, so after 0x10000 bytes all of it has been seen and the search stops;
+// only a text without its end gets that long.
+std::string text_of(uint16_t segment, uint16_t offset, uint8_t end = 0)
+{
+    std::string s;
+    while (s.size() < WHOLE_SEGMENT && pc_read8(segment, offset) != end) {
+        s += static_cast<char>(pc_read8(segment, offset));
+        ++offset;
+    }
+    return s;
+}
+
+// Console output goes to standard output, handle 1, and so joins the writes to that handle in the
+// order the program made them. The settings and the sizes of handle writes don't apply to it.
+void print_to_console(FakeDos& d, const std::string& text)
+{
+    // Like a handle write of no bytes, an empty text makes no entry.
+    if (!text.empty()) {
+        d.written[1] += text;
+    }
+}
 
 uint16_t dos_date_cx(FakeDos& d, bool second)
 {
@@ -26,9 +52,30 @@
     uint8_t ah = pc_hi(cpu.ax);
     uint8_t al = pc_lo(cpu.ax);
     switch (ah) {
+    case 0x01:
+        // The key read that echoes; 0x08 is the silent one.
+        pc_set_lo(cpu.ax, d.key);
+        print_to_console(d, std::string(1, static_cast<char>(d.key)));
+        break;
+    case 0x02:
+    case 0x06:
+        // With 0x06 a DL of 0xFF asks for a key and prints nothing; 0x02 prints any character.
+        if (ah == 0x02 || pc_lo(cpu.dx) != 0xFF) {
+            print_to_console(d, std::string(1, static_cast<char>(pc_lo(cpu.dx))));
+        }
+        break;
     case 0x08:
         pc_set_lo(cpu.ax, d.key);
         break;
+    case 0x09: {
+        std::string text = text_of(cpu.ds, cpu.dx, '$');
+        if (text.size() == WHOLE_SEGMENT) {
+            ADD_FAILURE() << "int 21h 09h: no '$' in segment " << cpu.ds << ", text at offset " << cpu.dx;
+            break;
+        }
+        print_to_console(d, text);
+        break;
+    }
     case 0x0B:
         pc_set_lo(cpu.ax, d.key_ready);
         break;
@@ -61,10 +108,7 @@
         break;
     case 0x3C:
     case 0x3D: {
-        std::string name;
-        for (uint16_t p = cpu.dx; pc_read8(cpu.ds, p) != 0; ++p) {
-            name += static_cast<char>(pc_read8(cpu.ds, p));
-        }
+        std::string name = text_of(cpu.ds, cpu.dx);
         // The one name that fails, for create and open alike: carry set and code 2, file not
         // found.
         if (name == "missing") {
@@ -127,7 +171,7 @@
         }
         for (uint16_t i = 0; i < n; ++i) {
             // Collected by handle, apart from `files`: what is written can't be read back through
-            // the handle.
+            // the handle. Handle 1 also gets what the console services print.
             d.written[cpu.bx] += static_cast<char>(pc_read8(cpu.ds, static_cast<uint16_t>(cpu.dx + i)));
         }
         cpu.ax = n;
@@ -327,11 +371,7 @@
     if (segment == 0) {
         segment = ds;
     }
-    std::string s;
-    for (uint16_t p = offset; pc_read8(segment, p) != 0; ++p) {
-        s += static_cast<char>(pc_read8(segment, p));
-    }
-    return s;
+    return text_of(segment, offset);
 }
 
 // --- program runs ------------------------------------------------------------
@@ -339,15 +379,6 @@
 namespace {
 
 MainFrame current_main;
-
-std::string text_of(uint16_t segment, uint16_t offset)
-{
-    std::string s;
-    for (; pc_read8(segment, offset) != 0; ++offset) {
-        s += static_cast<char>(pc_read8(segment, offset));
-    }
-    return s;
-}
 
 void record_exit(void* user_data, int code)
 {
